While a program runs, the editor highlights the statement that runs next but scrolls to it only when the run is paused. In a program longer than the editor, the highlight soon leaves the visible part, so a student who picks a slow speed to watch the flow sees nothing move. Offer a choice beside the speed control that makes the editor keep the running line in view. It should be off by default, act at once when switched on during a run, let the student scroll away while the line stays the same, and be remembered together with the chosen speed.

The highlight is refreshed in refreshDebugView with a single call to setCurrentLine. Its first argument is the line that runs next, mapped through lineNowOf to where that line stands in the text now. Its second argument is paused, and ProgramEditor describes that parameter as the one that scrolls the line into view. So a paused run always shows its line, while a running one only has its highlight moved, wherever that happens to be.

That is a sensible default for a fast program, because an editor that jumps around continuously is hard to read or type in. It works against the speed control, though. ChoosableTickRates offers 1 and 10 ticks per second, and those rates exist so that someone can watch statements go by. If the loop being watched is below the visible part of the editor, the student has to keep scrolling by hand or pause the run to find it.

Revealing the line at every refresh for everyone would be the shortest solution, but it would take the scroll position away from students who edit or read elsewhere during a run. Tying it to the slow rates would be a hidden rule, and someone at 100 ticks per second may want it too. An explicit choice is clearer, so I put a QCheckBox in the speed bar, between the speed box and the stretch. It starts unchecked, and in that state the second argument is still exactly paused.

Following must not turn into a fight over the scroll bar. RefreshNs is 100'000'000, so refreshes can come ten times a second, and a statement that waits keeps the same next line through many of them. If each refresh revealed the line, the student could not look at anything else during the wait. I therefore reveal a running line only when it differs from programEditor->currentLine(), which must be read before setCurrentLine replaces it.

Take a run in which the highlight is on line 5 and the next line becomes 40. At present the call is setCurrentLine(40, false), and the view stays where it is. With the box checked, 40 differs from 5 and the call becomes setCurrentLine(40, true). If the next refresh finds line 40 again, the second argument is false, so a student who has scrolled up in the meantime is left alone. If the run pauses on line 40, paused is true and the line is revealed as it is today, whether the box is checked or not.

Line 0 needs care. nextEditorLine gives 0 when no run is active, and lineNowOf gives 0 for a line that was deleted since Run. In both cases there is nothing to scroll to, yet 0 would differ from a current line of 5. The follow condition therefore also requires line > 0, so the end of a run clears the highlight without asking for a scroll.

Because only a change of line triggers the reveal, checking the box in the middle of a long wait would appear to do nothing until the next statement. The toggled handler covers this: when the box is switched on and there is a line to show, it computes the line exactly as the refresh does and calls setCurrentLine(line, true). Switching the box off needs no scrolling. I give the box the same Qt::TabFocus policy that suits the speed box, so clicking it does not take the keyboard focus away from the editor.

The choice belongs with the speed, so it is kept in the same QSettings under a key of its own, debugger/followRun, next to debugger/ticksPerSecond. The handler writes only when m_tickRateSettings is set. rememberTickRateIn restores the box right after the rate, before m_tickRateSettings is assigned, so restoring does not write the value back. Settings without the new key read as false, which leaves the box unchecked, and the stored rate keeps its key and its meaning.

The box has to be reachable from three functions: the one that builds it, the one that restores it and the one that refreshes the view. A new member would mean changing the class declaration for one widget. The controls here already carry object names, so a small local helper finds the box in speedBar by its name. The lookup covers only the children of a small bar and runs at the refresh rate rather than once per tick, so its cost should not matter. The same name lets a test find the box.

A test should load a program taller than the editor, run it at a slow rate, and check that the scroll bar stays put with the box unchecked and moves once the next line lies outside the view with it checked. It should also scroll away during a long wait and confirm that refreshes leave the position alone, then check the box during such a wait and expect the line to appear at once. For the settings, one window should store the choice and a second should restore it, while an empty QSettings leaves the box unchecked.

@@ -1,6 +1,7 @@
 // The main window's debugger controls: the Step button, the speed control, the
-// gutter's breakpoints, the highlighted next line, the variables panel and the
-// checker's marks in the editor. All of it shows simulator state.
+// choice to follow the running line, the gutter's breakpoints, the highlighted
+// next line, the variables panel and the checker's marks in the editor. All of
+// it shows simulator state.
 #include "mainwindow/findings_list.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/message_view_sync.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/variables_panel.h"
 #include "qt_core_types.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,15 @@
 constexpr qint64 RefreshNs = 100'000'000;
 constexpr qint64 PanelRefreshNs = 250'000'000;
 const QString TickRateKey = QStringLiteral("debugger/ticksPerSecond");
+const QString FollowRunKey = QStringLiteral("debugger/followRun");
+const QString FollowBoxName = QStringLiteral("followBox");
+
+// The box in the speed bar that keeps the running line in view; null before
+// the controls are built.
+QCheckBox *followBoxIn(const QWidget *bar) {
+    return bar->findChild<QCheckBox *>(FollowBoxName);
+}
+
 // A burst of ticks at a chosen rate catches up at most this many after a stall.
 constexpr int MaxCatchUp = 50;
 } // namespace
@@ -40,6 +51,21 @@
     label->setBuddy(speedBox);
     speedBar->layout()->addWidget(label);
     speedBar->layout()->addWidget(speedBox);
+    // Off by default: an editor that scrolls by itself is in the way of a
+    // student who reads or types elsewhere during a run.
+    auto *followBox = new QCheckBox(QStringLiteral("跟随运行"), speedBar);
+    followBox->setObjectName(FollowBoxName);
+    followBox->setToolTip(QStringLiteral("勾选后，程序运行时编辑器自动滚动到下一条要执行的语句；"
+                                         "暂停和单步时总会滚动到该语句"));
+    followBox->setFocusPolicy(Qt::TabFocus);
+    speedBar->layout()->addWidget(followBox);
+    connect(followBox, &QCheckBox::toggled, this, [this](bool on) {
+        // Switched on during a long wait, it shows the line now rather than
+        // when the next statement comes.
+        const int line = programEditor->lineNowOf(m_sim.nextEditorLine());
+        if (on && line > 0) programEditor->setCurrentLine(line, true);
+        if (m_tickRateSettings) m_tickRateSettings->setValue(FollowRunKey, on);
+    });
     static_cast<QHBoxLayout *>(speedBar->layout())->addStretch(1);
 
     checkTimer = new QTimer(this);
@@ -92,6 +118,10 @@
         bool ok = false;
         const int kept = settings->value(TickRateKey).toInt(&ok);
         chooseTickRate(ok ? kept : 0);
+        // Kept beside the rate, and like it not written back while restoring:
+        // m_tickRateSettings is still null here.
+        if (QCheckBox *box = followBoxIn(speedBar))
+            box->setChecked(settings->value(FollowRunKey, false).toBool());
     }
     m_tickRateSettings = settings;
 }
@@ -157,7 +187,14 @@
     // a paused run shows it with the highlighted line.
     if (force) m_messageSync->flush();
     m_shownPaused = paused;
-    programEditor->setCurrentLine(programEditor->lineNowOf(m_sim.nextEditorLine()), paused);
+    const int line = programEditor->lineNowOf(m_sim.nextEditorLine());
+    // A paused run always shows its line. A running one is followed only when
+    // the student chose so, and only as the line changes: during a wait the
+    // editor can be scrolled away without being pulled back at each refresh.
+    const QCheckBox *followBox = followBoxIn(speedBar);
+    const bool follow = followBox && followBox->isChecked() && line > 0 &&
+                        line != programEditor->currentLine();
+    programEditor->setCurrentLine(line, paused || follow);
     // The panel follows a running program more slowly than the highlight: a
     // counter changing ten times a second cannot be read anyway, and each
     // repaint of the table costs more than the editor's two lines. A panel
